MimeHelper turns a passing failure into a lasting one. If libmagic's rule database fails to load once, the calling thread gets null descriptions for the rest of its life. If libmagic fails on one small blob, that failure is handed out as the blob's description while it stays cached. If the blob folder is removed during a long session, or cannot be made on first use, the first outcome is used until exit. Descriptions and blob files should recover once the cause has passed, without slowing down grid painting. A new blob folder may then have a different path.

Three places in this code take the result of a first attempt and treat it as final. The MagicCookie constructor opens and loads once, mimeDescriptionForData stores whatever comes out of magic().buffer, and temporaryFolder() computes its path in the initialiser of a static const. Each is reasonable while the first attempt succeeds. When it fails, the failure is remembered just as firmly as a success would be, and that is the common cause I want to remove.

The cookie is the worst case. If magic().load returns non-zero, the constructor closes the cookie and sets m_cookie to nullptr, and get() only returns that member. Each thread keeps its own MagicCookie, so no later call on that thread can repair it. Yet a failed load need not be permanent: the process may be out of file descriptors for a moment, or the database file may be in the middle of being replaced by a system update.

I move the opening out of the constructor and into get(). A small static function, openLoaded(), does what the constructor does today and returns either a cookie with its database loaded or nullptr. get() calls it when there is no cookie yet, and keeps the result once it succeeds. A thread whose first load works therefore behaves as it does now, with one open and one load.

Retrying on every call would be simpler, but it would be wrong for the main user of this code. The existing comment says that a grid asks again for every blob cell it paints, so a database that is really missing would cost an open and a failed load per cell and per repaint. I therefore keep a QDeadlineTimer next to the cookie and allow a new attempt only when it has expired. A default-constructed QDeadlineTimer is already expired, so the first call tries at once, and each failure sets the timer to 5000 milliseconds.

Take a PDF blob described on a thread whose first load fails. Today the call returns a null string, and so does the same call an hour later, even if the database has been readable since the second after the failure. With the change, the first call still returns a null string, and so do calls within the next 5000 milliseconds. The first call after that loads the database, and the description begins with application/pdf as it should.

If the library itself is not usable, openLoaded() returns nullptr before it opens anything, as the constructor does today. MagicLibrary::shared() is one copy loaded on first use, so a library that is absent probably stays absent for the whole process. An attempt in that case costs one loaded() check at most every five seconds, so I see no need to treat it separately.

The second place is the cache of answers. When magic().buffer returns a null pointer, the code builds a null QString, and for a blob small enough to be kept it inserts that string under the blob's bytes. From then on the lookup finds it and returns it without asking libmagic, until the cache evicts the entry. An allocation failure during one call can thus leave an ordinary PNG cell without a type while its neighbours have theirs.

I return the null string straight away when the pointer is null, before anything is inserted. An empty but non-null description is different, because libmagic has answered and simply has nothing to say. It still becomes a null QString and is still kept, as it is today. The cost is that a blob on which libmagic fails every time is examined again on each call. I accept that, because such blobs should be rare, and storing a time with each entry would complicate the cache for little gain.

The third place is the folder. The lambda runs once, so the path survives even if the directory does not. Many systems periodically clear old entries from the temporary directory, and a database client can stay open for longer than that period. Suppose the folder's name ends in -a1B2c3 and a clean-up deletes it. Today temporaryFolder() goes on returning that path, and since blob files are written into that folder, every later write fails until the program is restarted. With the change, the next call sees that the directory is gone and makes another one, with its own random suffix.

I create a new directory through QTemporaryDir instead of restoring the old path with mkpath. That keeps one way of making the folder, with the same template and setAutoRemove(false), and nothing needs the old name once its contents are gone. When creation fails, the call still returns QDir::tempPath(), as now, but the variable stays empty, so the following call tries again. The check is a single QFileInfo::isDir() per call, which is small beside writing a file.

Dropping the static initialiser also drops the thread safety that the language gives it. Two threads could otherwise both find the folder missing and assign the same QString at once. A static QMutex held for the whole function covers the check, the creation and the copy of the result. The cookie and its timer need no lock, because they belong to one thread. A folder removed between the return of temporaryFolder() and the opening of a file still makes that one write fail, and the next write recovers.

A test for the folder is direct: call temporaryFolder(), remove the directory, call it again, and check that the second path exists and that writeTemporaryFile reports success through ok. The same test should check that two calls with the directory left in place return the same path. The cookie is harder to test, since it needs a database path that is broken at first and repaired later, on a fresh thread, with a wait longer than the 5000 milliseconds. Existing callers need no change, because no signature changes and a successful description is produced and cached as before.

@@ -3,8 +3,11 @@
 #include "MagicLibrary.h"
 
 #include <QCache>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -17,17 +20,11 @@
 }
 
 // A libmagic cookie is not safe to share between threads, so each thread keeps its own.
+// get() opens it, not the constructor, so that a failure can be tried again.
 class MagicCookie
 {
 public:
-    MagicCookie()
-        : m_cookie(magic().loaded() ? magic().open(MAGIC_MIME) : nullptr)
-    {
-        if (m_cookie && magic().load(m_cookie, nullptr) != 0) {
-            magic().close(m_cookie);
-            m_cookie = nullptr;
-        }
-    }
+    MagicCookie() = default;
     ~MagicCookie()
     {
         if (m_cookie)
@@ -36,10 +33,36 @@
     MagicCookie(const MagicCookie&) = delete;
     MagicCookie& operator=(const MagicCookie&) = delete;
 
-    [[nodiscard]] magic_t get() const { return m_cookie; }
+    // The cookie with its rule database loaded, or null. What made a load fail can pass,
+    // so it is tried again, but no sooner than RetryMs later: a grid asks for every blob
+    // cell it paints.
+    [[nodiscard]] magic_t get()
+    {
+        if (!m_cookie && m_nextTry.hasExpired()) {
+            m_cookie = openLoaded();
+            if (!m_cookie)
+                m_nextTry.setRemainingTime(RetryMs);
+        }
+        return m_cookie;
+    }
 
 private:
-    magic_t m_cookie;
+    static constexpr qint64 RetryMs = 5000;
+
+    static magic_t openLoaded()
+    {
+        if (!magic().loaded())
+            return nullptr;
+        const magic_t cookie = magic().open(MAGIC_MIME);
+        if (cookie && magic().load(cookie, nullptr) != 0) {
+            magic().close(cookie);
+            return nullptr;
+        }
+        return cookie;
+    }
+
+    magic_t m_cookie = nullptr;
+    QDeadlineTimer m_nextTry; // expired until a load fails
 };
 
 } // namespace
@@ -56,7 +79,8 @@
         return {};
     // A grid asks again for every blob cell it paints, and libmagic takes up to a
     // millisecond for data it does not recognise: the answers for small blobs are kept
-    // (keyed by their bytes, up to 4 MB of them a thread).
+    // (keyed by their bytes, up to 4 MB of them a thread). A failure of libmagic is no
+    // answer and is not kept: the next call asks again.
     constexpr qsizetype KeptSize = 64 * 1024;
     thread_local QCache<QByteArray, QString> answers(4 * 1024 * 1024);
     const bool keep = data.size() <= KeptSize;
@@ -65,7 +89,9 @@
             return *known;
     }
     const char* description = magic().buffer(cookie.get(), data.constData(), size_t(data.size()));
-    const QString answer = description && *description ? QString::fromUtf8(description) : QString();
+    if (!description)
+        return {};
+    const QString answer = *description ? QString::fromUtf8(description) : QString();
     // A key of its own: `data` may point into memory that its owner frees.
     if (keep)
         answers.insert(QByteArray(data.constData(), data.size()), new QString(answer), data.size() + 64);
@@ -84,12 +110,18 @@
 QString MimeHelper::temporaryFolder()
 {
     // Blob files are left for the application that opens them, so the folder is kept.
-    static const QString folder = [] {
+    // Something else may still remove it while the program runs (a periodic clean-up of
+    // old temporary files does), so it is looked for each time and made anew when gone.
+    static QMutex mutex;
+    static QString folder;
+    const QMutexLocker locker(&mutex);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/TabuloBlobs-XXXXXX"));
         dir.setAutoRemove(false);
-        return dir.isValid() ? dir.path() : QDir::tempPath();
-    }();
-    return folder;
+        folder = dir.isValid() ? dir.path() : QString();
+    }
+    // When none could be made, `folder` stays empty and the next call tries again.
+    return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
 QString MimeHelper::writeTemporaryFile(const QByteArray& data, const QString& extension, bool* ok)
